The call site benchmark solves its 1000 call nodes with a Step only, which is how expressions are evaluated outside a running simulation step. Scripts called inside a step are solved with a Context, and the cost of that manner is not measured for calls. Please report the same ratio and first-solve time for calls solved with a Context, as a benchmark of its own, and keep the existing one under its present name. Both should also fail with a readable error when a call site's value differs from the plain C++ value, since such a ratio means nothing.

Expression nodes have two overloads of solve. One takes a Step and serves evaluation outside a running simulation step, such as initial values. The other takes a Context and serves evaluation inside a step. BM_CallSites_vs_Loop uses only the first: both its first solve and its timed loop call site->solve(Step()). The ratio it reports is therefore about initial values and the like, while the calls that a simulation repeats step after step go through the other overload.

The two overloads probably share most of their code through a template, as the small test nodes do, so I expect similar ratios. That is an expectation and not a measurement. A change that slows down only the Context path of a call would leave the present ratio untouched. The getTime benchmark already solves its copies with a Context, so the file has a working example of how to build one outside a real step.

I want a second benchmark with the same graph, the same baseline and the same counters, where only the way of solving a node differs. Copying the whole function would be the quickest route, but the two copies could then drift apart, and comparing their ratios is the point of having both. So the body becomes a function template, callSites, which takes a callable named solve. That callable receives one DoubleExpr and returns its value.

I considered passing the Step or the Context itself as the template parameter. That would work, because overload resolution would pick the right solve. However, the present loop builds a fresh Step() for every call, and handing in one prebuilt object would move that construction out of the timed code. The existing ratio should keep its meaning, so BM_CallSites_vs_Loop passes a lambda that still calls site.solve(Step()). The compiler should inline such a lambda, since its type is known to the template.

Turning the benchmark into one with an argument is the other obvious option. I reject it because the library appends the argument to the reported name, and anything that compares results by the name BM_CallSites_vs_Loop would stop matching. A separate function, BM_CallSitesInStep_vs_Loop, leaves the old name exactly as it is. Each of the two also builds its own nodes, so the first solve that firstSolveUsPerSite times is a real first solve in either manner, and not one that finds the bodies already expanded by the other.

The Context needs a manager, a step and a step length. The getTime benchmark fills these with &m, Step() and Ko::Time(), where m is manager(). I move that into stepContext() and use it in both places, so that the two benchmarks that stand for work inside a step agree on what the step looks like. The values are the same as before, so the getTime benchmark does not change.

The second weakness is that nothing compares the results. The timed loops hand every value to DoNotOptimize and drop it, and the only failure the function reports is "calls not built" when errors() has counted something. If one manner returned a stale cached value after x changed, it would look very fast and the ratio would seem excellent. This matters more once two manners stand side by side, because a surprising difference between them should be a difference in cost and not in work done.

So after the timing I compare each call node with the plain value. The formula then has two users, and I put it into plainCall so that the baseline loop and the comparison cannot diverge. For x = 0.5 and c_0 = 0, both sides should give atan2(sin(0.5), 1), which is about 0.44705. Suppose a node kept that value after x had moved to 0.502. Under the present lines the benchmark would just print its ratio. Under the new ones it ends with an error that names call site 0, the value it gave and the value expected.

One detail is easy to get wrong here. Both preparation callbacks advance the same v, but only the first one also sets x. If x is set to 0.501 and the baseline then moves v to 0.502, comparing directly would show a difference of about 0.0007 at site 0 although nothing is broken. The comparison therefore begins with x->set(v), which also marks the readers again, so the nodes really recompute in the manner under test. It runs after the ratio has been taken and cannot affect the timing.

I allow a tolerance of 1e-12 instead of demanding equal bits, because the built-in bodies and the benchmark may be compiled with different floating-point settings. An absolute bound is safe for this function. The constants are 0.001 * i for i up to 999, so they stay below 1 and their cosine stays positive, which keeps atan2 away from its jump at pi. The condition is written so that a value within the bound continues the loop, and a NaN, which fails every comparison, falls through to the error.

When the calls were not built, the function now returns right after reporting that, so the comparison does not replace the message with a less useful one. For a wrong value I report only the first site and stop. The text is formatted with std::snprintf into a local buffer of 128 characters, which is enough for an index and two doubles printed with 17 digits. cstdio is already included, so no new header is needed.

A run should show two call site benchmarks, each with its own ratio and firstSolveUsPerSite, and neither with an error. It still has to be checked that a call solved with this Context needs nothing from a manager that is not actually running, though the getTime copies already get by with the same values. To see that the comparison works, it is enough to change the formula in plainCall temporarily: both benchmarks should then fail with the call site message. The comment at the top also has to mention the two manners and the comparison, because it describes what each benchmark measures.

@@ -5,7 +5,12 @@
 //   through their registered bodies as a script calls them; after each
 //   change of x the 1000 call nodes are solved, beside a plain loop that
 //   computes the same 1000 values (goal: within 3). The first solve, which
-//   expands the bodies, is timed once and printed per call site;
+//   expands the bodies, is timed once and printed per call site. There is
+//   one benchmark for each manner of evaluation, over call nodes of its
+//   own: with a Step, as outside a running simulation step, and with a
+//   Context, as inside one. After the timing the values of the call nodes
+//   are compared with the plain ones, so that a manner that computes
+//   something else does not pass for a fast one;
 // - 1000 getTime copies: the simulated time set once (marking all through
 //   its signal), then each solved with a context, beside 1000
 //   std::function slots that set a flag and 1000 reads of the time
@@ -70,7 +75,21 @@
     return RefT<ExprT<TypeFunc>>(new ExprConstFunc(SrcRef(), Ko::PtrT<Func>(f)));
 }
 
-void BM_CallSites_vs_Loop(benchmark::State& state) {
+// What an evaluation inside a step of manager() is given.
+Expr::Context stepContext() { return Expr::Context{&manager(), Step(), Ko::Time()}; }
+
+// The value of f(x, c) in plain C++.
+double plainCall(double x, double c) { return std::atan2(std::sin(x), std::cos(c)); }
+
+// How far the value of a call node may lie from the plain one. An absolute
+// bound will do: the constants c_i stay below 1, so cos(c_i) is positive and
+// atan2 keeps away from its jump.
+constexpr double CallTolerance = 1e-12;
+
+// Times the call sites beside the plain loop. `solve` evaluates one call
+// node in the manner to be measured and returns its value.
+template <class Solve>
+void callSites(benchmark::State& state, Solve solve) {
     const RefT<Func> sinF = builtIn<ExprFuncSin>(1), cosF = builtIn<ExprFuncCos>(1), atan2F = builtIn<ExprFuncATan2>(2);
     const RefT<Expr> a = newExprParam(SrcRef(), dbl(), errors()), b = newExprParam(SrcRef(), dbl(), errors());
     const RefT<Expr> body = newExprFuncCall(SrcRef(), valueOf(atan2F),
@@ -89,7 +108,7 @@
         solved.push_back(static_cast<DoubleExpr*>(sites.back().getClass()));
     }
     const auto t0 = std::chrono::steady_clock::now();
-    for (DoubleExpr* site : solved) benchmark::DoNotOptimize(site->solve(Step()));
+    for (DoubleExpr* site : solved) benchmark::DoNotOptimize(solve(*site));
     const double firstUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / NumSites;
     std::vector<double> plain(NumSites);
@@ -97,17 +116,44 @@
     koBench::ratioPrepared(
         state, [&] { x->set(v += 1e-3); },
         [&] {
-            for (DoubleExpr* site : solved) benchmark::DoNotOptimize(site->solve(Step()));
+            for (DoubleExpr* site : solved) benchmark::DoNotOptimize(solve(*site));
         },
         [&] { v += 1e-3; },
         [&] {
-            for (unsigned i = 0; i < NumSites; ++i) plain[i] = std::atan2(std::sin(v), std::cos(c[i]));
+            for (unsigned i = 0; i < NumSites; ++i) plain[i] = plainCall(v, c[i]);
             benchmark::DoNotOptimize(plain.data());
         });
     state.counters["firstSolveUsPerSite"] = firstUs;
-    if (errors().getNum() != 0) state.SkipWithError("calls not built");
+    if (errors().getNum() != 0) {
+        state.SkipWithError("calls not built");
+        return;
+    }
+    // Outside the timing: the call nodes must give the values of the plain
+    // loop, or the ratio compares different work. The baseline moves v
+    // without x, so x catches up first.
+    x->set(v);
+    for (unsigned i = 0; i < NumSites; ++i) {
+        const double ours = solve(*solved[i]), expected = plainCall(v, c[i]);
+        if (std::abs(ours - expected) <= CallTolerance) continue; // never true for a NaN
+        char text[128];
+        std::snprintf(text, sizeof(text), "call site %u gives %.17g instead of %.17g", i, ours, expected);
+        state.SkipWithError(text);
+        return;
+    }
+}
+
+// Solved with a Step, as outside a running step.
+void BM_CallSites_vs_Loop(benchmark::State& state) {
+    callSites(state, [](DoubleExpr& site) { return site.solve(Step()); });
 }
 BENCHMARK(BM_CallSites_vs_Loop)->Unit(benchmark::kMicrosecond);
+
+// Solved with a Context, as inside a running step.
+void BM_CallSitesInStep_vs_Loop(benchmark::State& state) {
+    Expr::Context context = stepContext();
+    callSites(state, [&context](DoubleExpr& site) { return site.solve(context); });
+}
+BENCHMARK(BM_CallSitesInStep_vs_Loop)->Unit(benchmark::kMicrosecond);
 
 void BM_GetTimeCopies_vs_Slots(benchmark::State& state) {
     Manager& m = manager();
@@ -126,7 +172,7 @@
     for (unsigned i = 0; i < NumSites; ++i)
         timeSet.connect([&flags, i](const Ko::PropT<Ko::Time>::SigSetData&) { flags[i] = 1; });
     std::int32_t ns = 0;
-    Expr::Context context{&m, Step(), Ko::Time()};
+    Expr::Context context = stepContext();
     koBench::ratio(
         state,
         [&] {
